When a typed view name is already in the list, the dialog shows this only by enabling the delete button. A user about to save can easily miss that the name is taken. Show a short notice while the entered name matches a listed one exactly, without the buttons shifting as it comes and goes.

UpdateButtons already does the lookup that matters. It searches FcmedViews with Qt::MatchExactly | Qt::MatchCaseSensitive, but the answer goes only into FDelete->setEnabled. FSave is enabled for any non-empty name, so it looks the same for a new name and for a taken one. Callers take mrSave and the name from this dialog, and saving under a listed name probably replaces that view, so the user should know beforehand that the name is in use.

I want a separate QLabel under the combo box with one fixed sentence, and UpdateButtons only shows or hides it. Changing the caption of FSave would also work, but then code would keep replacing a text that TranslateWidgets manages, and each replacement becomes a new source text. A fixed label text avoids that, although the translation catalogues probably need an entry for the sentence. The sentence says only that such a view exists, because what happens on saving is for the caller to decide.

The header stays as it is, so the label gets an object name and UpdateButtons finds it with findChild. A hidden widget normally gives up its place in a QVBoxLayout, which would move the buttons while the user types. Setting retainSizeWhenHidden on its size policy keeps the row reserved. The label starts hidden, because the name is empty at first. The lookup result is computed once and used for both FDelete and the label, so the two cannot disagree.

With "Sales" in the list, typing "Sales" today enables both buttons and shows nothing more; with the change, the notice appears as well. Typing "sales" enables only FSave, both now and afterwards, and the notice stays hidden because the match is case-sensitive. An empty field leaves both buttons disabled and the notice hidden. A test should pin down these three cases, using isHidden so that the dialog need not be on screen, and should also check that the notice disappears when a listed name is edited into an unlisted one.

@@ -51,6 +51,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FLabel);
     layout->addWidget(FcmedViews);
+    // UpdateButtons shows this while the name is a listed one. Its row stays reserved while it is
+    // hidden, so the buttons do not move as the user types.
+    auto *listedHint = new QLabel(QStringLiteral("Вид с таким именем уже есть"), this);
+    listedHint->setObjectName(QStringLiteral("lblNameListed"));
+    QSizePolicy hintPolicy = listedHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    listedHint->setSizePolicy(hintPolicy);
+    listedHint->hide();
+    layout->addWidget(listedHint);
     layout->addLayout(buttons);
 
     connect(FcmedViews, &QComboBox::editTextChanged, this, &TWorkCurrentViewForm::UpdateButtons);
@@ -86,10 +95,14 @@
 }
 
 // With "Sales" in the list, typing "sales" enables Save alone, "Sales" enables both and an empty
-// field neither.
+// field neither. The notice that the name is taken shows for "Sales" alone.
 void TWorkCurrentViewForm::UpdateButtons()
 {
     const QString name = FcmedViews->currentText();
+    const bool listed =
+        !name.isEmpty() && FcmedViews->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
     FSave->setEnabled(!name.isEmpty());
-    FDelete->setEnabled(!name.isEmpty() && FcmedViews->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0);
+    FDelete->setEnabled(listed);
+    if (auto *listedHint = findChild<QLabel *>(QStringLiteral("lblNameListed")))
+        listedHint->setVisible(listed);
 }
